When SdlRenderer cannot get a texture to the screen as intended, the log often misleads or says nothing. A file whose decoded size differs from its header gets a second "cannot load" line with an unrelated error. In-memory pixels too few for their size are blamed on whatever SDL last reported. If SDL refuses to fill an in-memory texture, or to read back, create or fill an upright copy of a region, nothing is logged. Make these failures name the texture and the real reason, without flooding the log. What gets drawn must not change.

The upload code in `dataFor` decides what to log from one fact: whether `sdlTexture` is still null at the end of a branch. That is too coarse, because the pointer can be null for several reasons and only some of them leave a message in SDL's error state. The rest print whatever `SDL_GetError` or `IMG_GetError` last held, which may come from a quite different call or be empty. Someone reading the log then looks for the fault in the wrong place.

The file branch shows this best. Take a texture whose header says 64 x 64 and whose file decodes to 32 x 32. Today the size check logs that the texture decodes to 32 x 32, not the 64 x 64 of its header, which is correct and sufficient. `sdlTexture` is still null, however, so the line after `SDL_FreeSurface` also logs "cannot load texture" with `IMG_GetError`, although `IMG_Load` has just succeeded. With the new branches only the size line appears, and its text stays as it is.

The same branch also mixes up loading and uploading. If `IMG_Load` returns a surface but `SDL_CreateTextureFromSurface` fails, the message still says the file cannot be loaded. I give that case the "cannot upload texture" wording that the in-memory branch already uses, and log it straight after the failing call, before the surface is freed. "cannot load texture" then means that `IMG_Load` returned null and nothing else.

For in-memory textures, the size condition can fail before any SDL call is made. Suppose the texture claims 4 x 4 and holds 32 bytes, where 64 are needed. Today the line is "cannot upload texture" followed by a stale SDL message. The new line keeps that beginning and ends with "32 bytes of pixels do not make 4 x 4", which can be checked against the code that filled the pixels. I keep the "cannot upload texture" prefix because anyone searching logs for it, or a test that does, should still find it.

The result of `SDL_UpdateTexture` in that branch is ignored, so a texture that was created but never filled counts as a good upload and leaves no trace. I log the refusal but still keep the texture. Treating it as failed would be defensible, yet it would make the quad disappear where something is drawn today, and this work is about diagnostics only. The message therefore says that the pixels were not copied, rather than that the texture cannot be uploaded.

The other silent area is `uprightFor`. The renderer lays turned or mirrored sheet regions upright once, so that they are copied afterwards instead of being rotated on every draw. When `readBack` returns nothing, or the new texture cannot be created or filled, the function just returns null. The picture probably still comes out right through the turned path, so the only symptom is slower frames, and that is very hard to trace without a log line. Each of these three steps now reports its name, the region, the texture and SDL's reason.

`uprightFor` receives only the `SdlTextureData`, which has no name for the texture. I could pass the `Texture2D` down through the drawing code, but that would alter a private declaration in the header for the sake of a message. Storing the key in the data when it is uploaded costs one string per texture and stays inside this file. `getKey` is the path for file textures and the given key for in-memory ones, so it identifies both kinds.

The reason has to be taken at the right moment. `readBack` restores the previous render target and destroys its scratch texture after a failed copy or read, and either call could replace the error text. I therefore let it fill an `error` string at the point of failure, and the caller logs that string. For the same reason the line about an unfilled copy is written before `SDL_DestroyTexture(made)`.

Volume is the main risk. A renderer that cannot draw into textures fails for every turned region of a sheet, and a failed region is probably tried again once it has not been drawn for a while. The `uprightLogged` flag limits this to one line per upload. The price is that a second region failing for another reason stays quiet until the texture is uploaded again, which I accept because the cause usually lies in the renderer and not in the region. The early return on `w` and `h` happens without any SDL call failing, so it stays silent.

A test can pin down the two cases that need no broken renderer. With `LogCapture`, drawing or preparing a file texture whose decoded size differs from its header should give the size line and no "cannot load texture". An in-memory texture with too few bytes should give a line containing the byte count and the size, provided `createWithPixels` accepts such pixels, which still has to be checked. A normal turned region should log nothing. The SDL refusals are harder to provoke and are probably best checked by reading the code.

@@ -43,6 +43,10 @@
     int height = 0;
     unsigned revision = 0;
     bool failed = false;
+    /// The texture's key, for log lines written where only this data is at hand.
+    std::string name;
+    /// True once a failed upright copy was logged: one line per upload, since the regions mostly fail alike.
+    bool uprightLogged = false;
     /// Rectangles (`regionKey`) whose every pixel is opaque, found while the pixels were at hand for the upload.
     std::unordered_set<std::uint64_t> opaque;
     /// Upright copies by `regionKey` with their orientation.
@@ -167,12 +171,20 @@
 }
 
 /// The pixels of `src` in `texture` as RGBA, read back through a scratch picture the renderer copies them into
-/// unblended (the decoded file is long gone); empty when the renderer cannot draw into textures.
-std::vector<std::uint8_t> readBack(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& src) {
+/// unblended (the decoded file is long gone); empty when the renderer cannot draw into textures, with SDL's
+/// reason in `error`.
+std::vector<std::uint8_t> readBack(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& src,
+                                   std::string& error) {
     Uint32 format = SDL_PIXELFORMAT_RGBA32;
-    if (SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr) != 0) return {};
+    if (SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr) != 0) {
+        error = SDL_GetError();
+        return {};
+    }
     SDL_Texture* scratch = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, src.w, src.h);
-    if (!scratch) return {};
+    if (!scratch) {
+        error = SDL_GetError();
+        return {};
+    }
     std::vector<std::uint8_t> pixels(std::size_t(src.w) * std::size_t(src.h) * 4);
     SDL_Texture* previous = SDL_GetRenderTarget(renderer);
     bool ok = SDL_SetRenderTarget(renderer, scratch) == 0;
@@ -182,7 +194,10 @@
         SDL_SetTextureAlphaMod(texture, 255);
         ok = SDL_RenderCopy(renderer, texture, &src, nullptr) == 0 &&
              SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), src.w * 4) == 0;
+        if (!ok) error = SDL_GetError(); // taken before the calls below can replace it
         SDL_SetRenderTarget(renderer, previous);
+    } else {
+        error = SDL_GetError();
     }
     SDL_DestroyTexture(scratch);
     if (!ok) pixels.clear();
@@ -208,8 +223,19 @@
     const int w = std::abs(ax) * src.w + std::abs(bx) * src.h;
     const int h = std::abs(ay) * src.w + std::abs(by) * src.h;
     if (w != (ax != 0 ? src.w : src.h) || h != (ay != 0 ? src.w : src.h)) return nullptr;
-    const std::vector<std::uint8_t> pixels = readBack(renderer, data.texture, src);
-    if (pixels.empty()) return nullptr;
+    // The picture still shows without the copy, only slower, so the log is the one place that tells.
+    auto logNotMade = [&](const char* step, const char* reason) {
+        if (data.uprightLogged) return;
+        data.uprightLogged = true;
+        log("SdlRenderer: cannot lay region %d, %d, %d x %d of texture %s upright (%s): %s", src.x, src.y, src.w,
+            src.h, data.name.c_str(), step, reason);
+    };
+    std::string error;
+    const std::vector<std::uint8_t> pixels = readBack(renderer, data.texture, src, error);
+    if (pixels.empty()) {
+        logNotMade("reading it back", error.c_str());
+        return nullptr;
+    }
     // Texel (i, j) of the region lands at i * (ax, ay) + j * (bx, by), shifted so the picture starts at 0, 0.
     const int x0 = (ax < 0 ? src.w - 1 : 0) + (bx < 0 ? src.h - 1 : 0);
     const int y0 = (ay < 0 ? src.w - 1 : 0) + (by < 0 ? src.h - 1 : 0);
@@ -225,7 +251,10 @@
     Uint32 format = SDL_PIXELFORMAT_RGBA32;
     if (SDL_QueryTexture(data.texture, &format, nullptr, nullptr, nullptr) != 0) format = SDL_PIXELFORMAT_RGBA32;
     SDL_Texture* made = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, w, h);
-    if (!made) return nullptr;
+    if (!made) {
+        logNotMade("creating the copy", SDL_GetError());
+        return nullptr;
+    }
     bool uploaded = false;
     if (format == SDL_PIXELFORMAT_RGBA32) {
         uploaded = SDL_UpdateTexture(made, nullptr, turned.data(), w * 4) == 0;
@@ -236,6 +265,7 @@
                    SDL_UpdateTexture(made, nullptr, converted.data(), w * 4) == 0;
     }
     if (!uploaded) {
+        logNotMade("filling the copy", SDL_GetError());
         SDL_DestroyTexture(made);
         return nullptr;
     }
@@ -410,6 +440,7 @@
     fresh->revision = texture->getRevision();
     fresh->width = texture->getPixelsWide();
     fresh->height = texture->getPixelsHigh();
+    fresh->name = texture->getKey();
     SDL_Texture* sdlTexture = nullptr;
     const std::vector<std::uint8_t>& pixels = texture->getPixels();
     if (!pixels.empty()) {
@@ -417,21 +448,31 @@
         if (w > 0 && h > 0 && pixels.size() >= std::size_t(w) * std::size_t(h) * 4) {
             noteOpaqueRegions(*fresh, *texture, pixels.data(), w * 4, 4, [](const std::uint8_t* p) { return int(p[3]); });
             sdlTexture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
-            if (sdlTexture) SDL_UpdateTexture(sdlTexture, nullptr, pixels.data(), w * 4);
+            if (!sdlTexture)
+                log("SdlRenderer: cannot upload texture %s: %s", texture->getKey().c_str(), SDL_GetError());
+            else if (SDL_UpdateTexture(sdlTexture, nullptr, pixels.data(), w * 4) != 0)
+                log("SdlRenderer: the pixels of texture %s were not copied into its upload: %s",
+                    texture->getKey().c_str(), SDL_GetError());
+        } else {
+            // No SDL call failed here, so SDL has no reason to give.
+            log("SdlRenderer: cannot upload texture %s: %zu bytes of pixels do not make %d x %d",
+                texture->getKey().c_str(), pixels.size(), w, h);
         }
-        if (!sdlTexture) log("SdlRenderer: cannot upload texture %s: %s", texture->getKey().c_str(), SDL_GetError());
     } else if (!texture->getPath().empty()) {
         // The one decoding of the file: its pixels serve the upload and the opaque regions, then they go.
         SDL_Surface* surface = IMG_Load(texture->getPath().c_str());
-        if (surface && (surface->w != fresh->width || surface->h != fresh->height)) {
+        if (!surface) {
+            log("SdlRenderer: cannot load texture %s: %s", texture->getPath().c_str(), IMG_GetError());
+        } else if (surface->w != fresh->width || surface->h != fresh->height) {
             log("SdlRenderer: texture %s decodes to %d x %d, not the %d x %d of its header", texture->getPath().c_str(),
                 surface->w, surface->h, fresh->width, fresh->height);
-        } else if (surface) {
+        } else {
             noteOpaqueRegions(*fresh, *texture, surface);
             sdlTexture = SDL_CreateTextureFromSurface(m_renderer, surface);
+            if (!sdlTexture)
+                log("SdlRenderer: cannot upload texture %s: %s", texture->getPath().c_str(), SDL_GetError());
         }
         if (surface) SDL_FreeSurface(surface);
-        if (!sdlTexture) log("SdlRenderer: cannot load texture %s: %s", texture->getPath().c_str(), IMG_GetError());
     } else {
         log("SdlRenderer: texture %s has neither pixels nor a file", texture->getKey().c_str());
     }
